The Enter chain tests do not show that the plate box affects what a search finds. The three test services share one plate, so a search that ignored the plate would still return the expected counts, and the table of chain cases never types a plate at all. I want the chain tests to fail if the plate is dropped, mixed up or not combined with company and mobile. They should also cover Enter pressed in a box whose list is closed, and Enter pressed through boxes that already hold text. Existing checks must stay as strict as they are.

The weakness starts in the test data. `WriteSuite` writes three service files that differ in company and mobile, but the literal `Patente=XYZ987` goes into all three. A plate filter can therefore either keep every service or reject every service. It can never pick one out.

One existing check shows the consequence. `WhatIsTypedAfterEnterReplacesWhatTheBoxHeld` types "XYZ" over "ABC" and ends with one service found, for the company of `C.tti` and "Grua 02". That company alone already narrows the list to one file, and "XYZ" fits all three plates, so the count is 1 whether or not the search looks at the plate. The check on `LastSearch()->plate` proves that the text reached the search header, not that it filtered anything.

The case table has a related gap. `ChainCase` has inputs for the company and the mobile and none for the plate. The loop presses Return in the plate box and moves on, and it does not compare the recorded plate with anything. A plate picked up from the wrong box could go unnoticed there whenever the count happened to match.

The first step is to give each service its own plate: "ABC123" for `A.tti`, "KLM321" for `B.tti`, and "XYZ987" kept for `C.tti`. Keeping that last value matters, because the test that types "XYZ" expects the service of `C.tti` and must still find exactly one. The service number, the companies and the mobiles stay as they are, so the cases that type no plate keep their counts.

With distinct plates, the table can say something. Typing "ABC123" with the other boxes empty must find 1 service; if the plate were ignored the count would be 3. Under the present data the same input cannot even be a useful case, because no file holds that plate. Typing "QQQ111", which belongs to no file, must find 0.

I also want to pin how the criteria combine. The case "flechas" already shows that company and mobile narrow each other: "Grua 02" alone fits two services, and together with a company the result is 1. I extend that to the plate with two contradictions. One company with another company's plate gives 0, and "ABC123" with "Grua 02" gives 0, since that plate's service was assigned "Grua 01". If the criteria were treated as alternatives, both cases would return services.

Partial plates are a reasonable expectation, because the present test already relies on "XYZ" fitting "XYZ987". The "KLM" case uses the same kind of match on a plate that only one file has. I do not add a fragment from the middle or the end of a plate, because nothing in these checks settles how such a fragment matches.

Adding a plate to the loop as it stands would make two long, nearly identical sequences longer still. Both chain tests spell out the same four transitions: Return opens the company list, Return reaches the plate, Return opens the mobile list, Return searches. Two more tests would copy them again. I prefer to put each transition into `EnterChainTest` once, with its checks, so that every chain test gets the strictest form of each step.

That move must not weaken anything. The loop takes `searchesBefore` before the first Return, so a search fired too early in the chain shows up as a wrong count at the end. If the shared step read `searches_` just before the last Return, that protection would be lost. I therefore record the count when the focus is put on "A:", and the final step still demands exactly one search since then. The wait for `empresa_->hasFocus() || ListShown(empresa_)` can go, because the stricter wait for the shown list directly follows it.

Sharing the steps also tightens a few places. Opening a list checks both the highlighted item and the selected text against what the box holds. Reaching the plate box checks that all of its text is selected. The search step compares company, plate and mobile with `LastSearch()`, and it also makes sure that no list is held open unshown, which so far the table loop does at its end.

A fatal assertion inside a helper returns only from that helper. Without a guard, a list that never appears would be followed by keystrokes sent to the wrong box and a trail of misleading failures. Each transition is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Typing the plate needs no guard, because its check is an `EXPECT_TRUE` and the following step reports what went wrong.

The chain has another route that these two tests skip, since in the company and mobile boxes they always press Enter while the list is open. The window's own declaration says that Enter in a search box with its list closed also goes on to the next box, or runs the search after the last one. I cover this by clicking into the company text, which opens no list, typing a complete item and pressing Return. Later I close the mobile list with Escape before the last Return. The plate "XYZ987" and an empty mobile must then be what is searched for, with 1 service found.

Finally, pressing Enter through boxes that already hold text should search for that text. I set the company and mobile of `A.tti` together with "ABC123", press Enter alone throughout, and expect 1. A second round starts from the same held values but types "XYZ987" over the plate, and it must find 0. This pair isolates the plate, because nothing else differs between the rounds. I set the boxes anew in each round rather than rely on what a search leaves in them.

The table loop also has to clear the plate box between cases, since a plate typed in one case could otherwise carry over into the next. All of this still runs on both desktops through the existing instantiation of `EnterChainTest`. The extra cases cost more real keystrokes, which I accept because the chain is meant to be tested through the X server. What I still have to confirm by running it is that the search treats a plate as a plain filter in every combination I list; the present checks make that very likely.

@@ -3,8 +3,8 @@
 // without a window manager and under openbox: the drop-down lists of
 // "Empresa:" and "Móvil/Chofer:" open by a click on their arrow and by the
 // keyboard, close again, and never leave the window deaf; the Enter chain
-// from "A:" to the search takes what the user highlighted or typed, and
-// nothing else.
+// from "A:" to the search takes what the user highlighted or typed in the
+// company, plate and mobile boxes, and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,18 +74,20 @@
     std::ofstream(Path("Moviles.ini"), std::ios::binary)
         << "[Movil 1]\r\nNombre=Grua 01\r\n[Movil 2]\r\nNombre=Grua 02\r\n";
     // Three services of one day: Torvesa with Grua 01, the other two with
-    // Grua 02.
+    // Grua 02; each has a plate of its own, so that a search that passes
+    // over the plate finds too many.
     const std::string day = Path("Eventos/Historico/2024-01/31/");
     std::filesystem::create_directories(day);
     const struct {
-      const char *file, *company, *mobile;
-    } services[] = {{"A.tti", "Torvesa", "Grua 01"},
-                    {"B.tti", "Calvaro Asistencia", "Grua 02"},
-                    {"C.tti", "Dunesca Seguros", "Grua 02"}};
+      const char *file, *company, *plate, *mobile;
+    } services[] = {{"A.tti", "Torvesa", "ABC123", "Grua 01"},
+                    {"B.tti", "Calvaro Asistencia", "KLM321", "Grua 02"},
+                    {"C.tti", "Dunesca Seguros", "XYZ987", "Grua 02"}};
     for (const auto& s : services)
       std::ofstream(day + s.file, std::ios::binary)
-          << "[Cliente]\r\nNombre=" << s.company << "\r\n[Vehiculo]\r\nPatente=XYZ987\r\n[Servicio]\r\n"
-          << "Numero=20240131002\r\n[Evento]\r\nMovil Asignado=" << s.mobile << "\r\n[Finalizado]\r\n";
+          << "[Cliente]\r\nNombre=" << s.company << "\r\n[Vehiculo]\r\nPatente=" << s.plate
+          << "\r\n[Servicio]\r\nNumero=20240131002\r\n[Evento]\r\nMovil Asignado=" << s.mobile
+          << "\r\n[Finalizado]\r\n";
   }
   void SetUp() override {
     MainWindowOnX::SetUp();
@@ -353,66 +355,141 @@
 // highlighted, else what is typed, else nothing, and goes on.
 struct ChainCase {
   const char* name;
-  std::vector<Input> inCompany, inMobile;
-  std::string company, mobile;
+  std::vector<Input> inCompany;
+  std::string plate;  // typed into the plate box ("" for nothing typed)
+  std::vector<Input> inMobile;
+  std::string company, mobile;  // what the two boxes then hold
   size_t found;
 };
 
-class EnterChainTest : public SearchRowTest {};
+// The steps of the chain, each with what holds after it.
+class EnterChainTest : public SearchRowTest {
+ protected:
+  // The focus on "A:", where the chain starts.
+  void StartAtTheLastDate() {
+    auto* fin = window_->findChild<QDateEdit*>("SeekFechaFin");
+    searchesAtStart_ = searches_;
+    fin->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return fin->hasFocus(); }));
+  }
+
+  // Enter opens the list of the next box; the item the box holds ("" for
+  // an empty box) is highlighted, and its text selected.
+  void EnterOpens(QComboBox* c, const std::string& held) {
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return ListShown(c); }, 5000))
+        << "list of " << ui::S(c->objectName()) << " not shown, focus on " << FocusName();
+    EXPECT_TRUE(WaitFor([&] { return Highlighted(c) == held; }, 2000)) << Highlighted(c);
+    EXPECT_EQ(ui::S(c->lineEdit()->selectedText()), held);
+  }
+
+  // Enter leaves `company` in its box and goes on to the plate box, whose
+  // whole text is selected.
+  void EnterGoesOnToThePlate(const std::string& company) {
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return patente_->hasFocus() && !OpenList(); }, 5000))
+        << FocusName() << ", list open " << (OpenList() != nullptr);
+    EXPECT_EQ(ui::S(empresa_->currentText()), company);
+    EXPECT_EQ(ui::S(patente_->selectedText()), ui::S(patente_->text()));
+  }
+
+  // What is typed replaces what the plate box held.
+  void TypeThePlate(const std::string& plate) {
+    Send({Input::Text, plate});
+    EXPECT_TRUE(WaitFor([&] { return ui::S(patente_->text()) == plate; }, 5000)) << ui::S(patente_->text());
+  }
+
+  // Enter in the last box runs the first and only search since the chain's
+  // start, for these three texts.
+  void EnterSearchesFor(const std::string& company, const std::string& plate, const std::string& mobile,
+                        size_t found) {
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return searches_ > searchesAtStart_ && !OpenList(); }, 5000))
+        << "searches " << searches_ - searchesAtStart_ << ", list open " << (OpenList() != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !QApplication::overrideCursor(); }));
+    EXPECT_EQ(searches_, searchesAtStart_ + 1);
+    EXPECT_EQ(ui::S(movil_->currentText()), mobile);
+    EXPECT_EQ(window_->ListServicio.size(), found);
+    ASSERT_TRUE(window_->LastSearch().has_value());
+    EXPECT_EQ(window_->LastSearch()->company, company);
+    EXPECT_EQ(window_->LastSearch()->plate, plate);
+    EXPECT_EQ(window_->LastSearch()->mobile, mobile);
+    ASSERT_TRUE(WaitFor(NoneHeldUnshown)) << "a list is held open unshown";
+  }
+
+  int searchesAtStart_ = 0;
+};
 
 TEST_P(EnterChainTest, EnterTakesWhatTheUserChoseAndGoesOnToTheSearch) {
   const ChainCase cases[] = {
-      {"nada escrito", {}, {}, "", "", 3},
-      {"prefijos", {{Input::Text, "Tor"}}, {{Input::Text, "Grua 0"}}, "Torvesa", "Grua 01", 1},
+      {"nada escrito", {}, "", {}, "", "", 3},
+      {"prefijos", {{Input::Text, "Tor"}}, "", {{Input::Text, "Grua 0"}}, "Torvesa", "Grua 01", 1},
       {"flechas",
        {{Input::Key, "Down"}},
+       "",
        {{Input::Key, "Down"}, {Input::Key, "Down"}},
        "Calvaro Asistencia",
        "Grua 02",
        1},
-      {"texto sin item", {}, {{Input::Text, "02"}}, "", "02", 2},
-      {"corregido", {{Input::Text, "Dx"}, {Input::Key, "BackSpace"}}, {}, "Dunesca Seguros", "", 1},
-      {"nada coincide", {{Input::Text, "Zeta"}}, {}, "Zeta", "", 0},
+      {"texto sin item", {}, "", {{Input::Text, "02"}}, "", "02", 2},
+      {"corregido", {{Input::Text, "Dx"}, {Input::Key, "BackSpace"}}, "", {}, "Dunesca Seguros", "", 1},
+      {"nada coincide", {{Input::Text, "Zeta"}}, "", {}, "Zeta", "", 0},
+      // The plate alone, then together with the other two boxes: a service
+      // is found only when all that was given fits it.
+      {"patente entera", {}, "ABC123", {}, "", "", 1},
+      {"parte de la patente", {}, "KLM", {}, "", "", 1},
+      {"patente de nadie", {}, "QQQ111", {}, "", "", 0},
+      {"los tres",
+       {{Input::Text, "Dun"}},
+       "XYZ987",
+       {{Input::Text, "Grua 02"}},
+       "Dunesca Seguros",
+       "Grua 02",
+       1},
+      {"patente de otra empresa", {{Input::Text, "Tor"}}, "XYZ987", {}, "Torvesa", "", 0},
+      {"patente de otro movil", {}, "ABC123", {{Input::Text, "Grua 02"}}, "", "Grua 02", 0},
   };
   Activate();
-  auto* fin = window_->findChild<QDateEdit*>("SeekFechaFin");
   for (const ChainCase& k : cases) {
     SCOPED_TRACE(k.name);
     empresa_->setCurrentIndex(-1);
     empresa_->clearEditText();
     movil_->setCurrentIndex(-1);
     movil_->clearEditText();
-    const int searchesBefore = searches_;
-    fin->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return fin->hasFocus(); }));
-
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return empresa_->hasFocus() || ListShown(empresa_); }, 5000)) << FocusName();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(empresa_); }, 5000)) << "company list not shown";
-    EXPECT_TRUE(WaitFor([&] { return Highlighted(empresa_).empty(); }, 2000)) << Highlighted(empresa_);
+    patente_->clear();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLastDate());
+
+    ASSERT_NO_FATAL_FAILURE(EnterOpens(empresa_, ""));
     for (const Input& in : k.inCompany) Send(in);
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return patente_->hasFocus() && !OpenList(); }, 5000))
-        << FocusName() << ", list open " << (OpenList() != nullptr);
-    EXPECT_EQ(ui::S(empresa_->currentText()), k.company);
-
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return ListShown(movil_); }, 5000)) << FocusName();
-    EXPECT_TRUE(WaitFor([&] { return Highlighted(movil_).empty(); }, 2000)) << Highlighted(movil_);
+    ASSERT_NO_FATAL_FAILURE(EnterGoesOnToThePlate(k.company));
+    if (!k.plate.empty()) TypeThePlate(k.plate);
+    ASSERT_NO_FATAL_FAILURE(EnterOpens(movil_, ""));
     for (const Input& in : k.inMobile) Send(in);
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return searches_ > searchesBefore && !OpenList(); }, 5000))
-        << "searches " << searches_ - searchesBefore << ", list open " << (OpenList() != nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::overrideCursor(); }));
-    EXPECT_EQ(searches_, searchesBefore + 1);
-    EXPECT_EQ(ui::S(movil_->currentText()), k.mobile);
-    EXPECT_EQ(window_->ListServicio.size(), k.found);
-    ASSERT_TRUE(window_->LastSearch().has_value());
-    EXPECT_EQ(window_->LastSearch()->company, k.company);
-    EXPECT_EQ(window_->LastSearch()->mobile, k.mobile);
-    ASSERT_TRUE(WaitFor(NoneHeldUnshown)) << "a list is held open unshown";
+    ASSERT_NO_FATAL_FAILURE(EnterSearchesFor(k.company, k.plate, k.mobile, k.found));
   }
   ExpectTheWindowHearsInput("after the Enter chain");
+}
+
+// Enter in a box whose list is closed goes on as from an open one: here the
+// user clicks into the company box, which opens no list, and closes the
+// mobile list before the last Enter.
+TEST_P(EnterChainTest, EnterGoesOnFromABoxWhoseListIsClosed) {
+  Activate();
+  ClickAt(CentreOf(empresa_->lineEdit()));
+  ASSERT_TRUE(WaitFor([&] { return empresa_->hasFocus(); }, 5000)) << FocusName();
+  Send({Input::Text, "Dunesca Seguros"});
+  EXPECT_TRUE(WaitFor([&] { return ui::S(empresa_->currentText()) == "Dunesca Seguros"; }, 5000))
+      << ui::S(empresa_->currentText());
+  EXPECT_EQ(OpenList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterGoesOnToThePlate("Dunesca Seguros"));
+  TypeThePlate("XYZ987");
+
+  ASSERT_NO_FATAL_FAILURE(EnterOpens(movil_, ""));
+  Key("Escape");
+  ASSERT_TRUE(WaitFor([&] { return !OpenList() && FocusName() == "SeekMovil"; }, 5000)) << FocusName();
+  EXPECT_EQ(searches_, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterSearchesFor("Dunesca Seguros", "XYZ987", "", 1));
+  ExpectTheWindowHearsInput("after the Enter chain with closed lists");
 }
 
 // A box that the Enter chain reaches has its text selected, as Tab leaves
@@ -420,44 +497,50 @@
 // it begins, and the search runs on that.
 TEST_P(EnterChainTest, WhatIsTypedAfterEnterReplacesWhatTheBoxHeld) {
   Activate();
-  auto* fin = window_->findChild<QDateEdit*>("SeekFechaFin");
   empresa_->setCurrentIndex(empresa_->findText("Torvesa"));
   movil_->setCurrentIndex(movil_->findText("Grua 01"));
   patente_->setText("ABC");
-  fin->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return fin->hasFocus(); }));
-
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return ListShown(empresa_); }, 5000)) << FocusName();
-  EXPECT_TRUE(WaitFor([&] { return Highlighted(empresa_) == "Torvesa"; }, 2000)) << Highlighted(empresa_);
-  EXPECT_EQ(ui::S(empresa_->lineEdit()->selectedText()), "Torvesa");
+  ASSERT_NO_FATAL_FAILURE(StartAtTheLastDate());
+
+  ASSERT_NO_FATAL_FAILURE(EnterOpens(empresa_, "Torvesa"));
   Send({Input::Text, "Dun"});
   EXPECT_TRUE(WaitFor([&] { return Highlighted(empresa_) == "Dunesca Seguros"; }, 5000))
       << Highlighted(empresa_);
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return patente_->hasFocus() && !OpenList(); }, 5000)) << FocusName();
-  EXPECT_EQ(ui::S(empresa_->currentText()), "Dunesca Seguros");
+  ASSERT_NO_FATAL_FAILURE(EnterGoesOnToThePlate("Dunesca Seguros"));
 
   EXPECT_EQ(ui::S(patente_->selectedText()), "ABC");
-  Send({Input::Text, "XYZ"});
-  EXPECT_TRUE(WaitFor([&] { return ui::S(patente_->text()) == "XYZ"; }, 5000)) << ui::S(patente_->text());
-
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return ListShown(movil_); }, 5000)) << FocusName();
-  EXPECT_TRUE(WaitFor([&] { return Highlighted(movil_) == "Grua 01"; }, 2000)) << Highlighted(movil_);
-  EXPECT_EQ(ui::S(movil_->lineEdit()->selectedText()), "Grua 01");
+  TypeThePlate("XYZ");
+
+  ASSERT_NO_FATAL_FAILURE(EnterOpens(movil_, "Grua 01"));
   Send({Input::Text, "Grua 02"});
   EXPECT_TRUE(WaitFor([&] { return Highlighted(movil_) == "Grua 02"; }, 5000)) << Highlighted(movil_);
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return searches_ == 1 && !OpenList() && !QApplication::overrideCursor(); }, 5000))
-      << "searches " << searches_;
-  EXPECT_EQ(ui::S(movil_->currentText()), "Grua 02");
-  ASSERT_TRUE(window_->LastSearch().has_value());
-  EXPECT_EQ(window_->LastSearch()->company, "Dunesca Seguros");
-  EXPECT_EQ(window_->LastSearch()->plate, "XYZ");
-  EXPECT_EQ(window_->LastSearch()->mobile, "Grua 02");
-  EXPECT_EQ(window_->ListServicio.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EnterSearchesFor("Dunesca Seguros", "XYZ", "Grua 02", 1));
   ExpectTheWindowHearsInput("after the Enter chain over held texts");
+}
+
+// Enter alone, all along the chain, searches for what the boxes hold; with
+// another service's plate typed over the held one, nothing fits all three.
+TEST_P(EnterChainTest, EnterAloneSearchesForWhatTheBoxesHold) {
+  const struct {
+    const char* typed;  // over the held plate ("" for Enter alone)
+    const char* plate;  // what is then searched for
+    size_t found;
+  } rounds[] = {{"", "ABC123", 1}, {"XYZ987", "XYZ987", 0}};
+  Activate();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.plate);
+    empresa_->setCurrentIndex(empresa_->findText("Torvesa"));
+    movil_->setCurrentIndex(movil_->findText("Grua 01"));
+    patente_->setText("ABC123");
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLastDate());
+
+    ASSERT_NO_FATAL_FAILURE(EnterOpens(empresa_, "Torvesa"));
+    ASSERT_NO_FATAL_FAILURE(EnterGoesOnToThePlate("Torvesa"));
+    if (*r.typed) TypeThePlate(r.typed);
+    ASSERT_NO_FATAL_FAILURE(EnterOpens(movil_, "Grua 01"));
+    ASSERT_NO_FATAL_FAILURE(EnterSearchesFor("Torvesa", r.plate, "Grua 01", r.found));
+  }
+  ExpectTheWindowHearsInput("after the Enter chain with nothing typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SearchRowTest, ::testing::Values(false, true),
